When SharedFile::Append fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file. The next successful append then continues directly after that fragment, so a log line or marker ends up damaged. ReadFileStart has a related weakness: it accepts a short read, so a caller may get less of the file's start than the file holds. A failed append should cut the file back to its previous length, and ReadFileStart should keep reading until the buffer is full, the file ends or an error stops it.

Append seeks to the end of the file and then calls write in a loop until all of `bytes` is in. If a later write fails with anything but EINTR, the function returns false at once. Whatever the earlier writes put into the file stays there. The caller learns that the append failed, but not that the file has grown by a part of the data.

Take a log of 1000 bytes and an append of 120 bytes on a nearly full disk. The first write accepts 40 bytes and the second fails with ENOSPC. Today Append returns false and the file is 1040 bytes long, ending in the middle of a line. When space is free again, the next append seeks to 1040 and its text follows the 40-byte fragment without a line break. With the new code the first call still returns false, but the file is 1000 bytes long again and the next line starts where it should.

This matters to the callers. The run log turns the result of Append into 1 or 0 and does nothing further with it in that statement, and the backup retention code appends its marker text without using the result. It later reads a marker file back and tests whether the text is empty or ends with a particular string. Such a test is easier to trust when a failed append adds no fragment.

The repair belongs inside Append rather than in the callers. Append already obtains the old length, because lseek with SEEK_END returns it, although today that value is only compared with zero. A caller would have to ask for Length before each append and would still have no suitable way back, since Truncate always cuts to zero. So I keep the lseek result and, after a partial write, call ftruncate with it.

I cut the file only when at least one byte was written. If the very first write fails, the file is unchanged and there is nothing to undo, so a second system call would be pointless. This also covers a descriptor opened for reading only: its first write fails, the count is 0, and Append returns false as it does now. An empty `bytes` still succeeds, because zero written bytes equal the zero bytes requested.

To make that decision, Append needs the number of bytes written, not just success or failure. WriteAllTo, the write loop that ReplaceFileContent uses, returns only a bool, so it cannot simply be shared. I therefore replace both loops with one helper, WriteBytes, which returns the count. Append compares that count with the requested size, and so does ReplaceFileContent, where a mismatch sets `ok` to false exactly as before.

Sharing the loop also removes a difference between the two. WriteAllTo treats a write that returns 0 as a failure, so that it cannot spin. Append tests only for n < 0, so a zero result adds nothing to `done` and the loop tries again, possibly for ever. A regular file should hardly ever answer a non-empty write with 0, but the stricter rule is right for both, and with WriteBytes it stands in one place.

The undo has its own details. ftruncate can be interrupted by a signal, so I repeat it on EINTR. If it fails for another reason, the fragment remains and Append still returns false, which is no worse than today. I also save errno before the cut and restore it afterwards, so that a caller who looks at errno after a failed append finds the reason for the failed write and not a result of the clean-up. Cutting back is safe with respect to other writers that respect the lock, because WriteExclusiveCreate allows no sharing.

On the reading side, ReadFileStart issues one pread and repeats it only when it fails with EINTR. A short but positive result is taken as final. Suppose the buffer has 4096 bytes, the file has 10000, and the first pread delivers 1000, which some file systems may do. Today the function returns Ok with `bytesRead` 1000 and `fileSize` 10000. The scanner may then judge a header of which it has only the first part.

With the new code a second pread asks for the remaining 3096 bytes at offset 1000. If they arrive, `bytesRead` is 4096. For a file shorter than the buffer, the loop stops when pread returns 0, so a 300-byte file still gives 300. An empty file still gives n equal to 0, so neither the error branch nor the Ok branch is taken. The cost is usually one additional pread for a small file.

One case needs a decision: the first pread delivers bytes and a later one fails. I return the bytes that arrived. Today the same situation gives Ok with the short count, because the second read never takes place, and a file that can be classified from its first part should not become a failure now. Only when no byte at all has been read does the helper return -1, and then errno reaches `failure` as before.

That convention also suits ReadAll, so I let it use the same helper, ReadBytes. ReadAll asks for the next block at offset out.size() until the result is 0 for the end of the file or -1 for an error. If an error cuts one block short, the next call starts at exactly the offset that failed. It either reports the error or continues without losing a byte. Since every read names its offset, the lseek to the start is no longer needed, and `out` still begins with the first byte of the file.

The alternative would be to leave ReadAll alone, because its result is correct today. But it would then be a second read loop with its own EINTR handling beside the new one, which is how the two write loops came to differ. ReadBytes takes a void pointer and a size, as pread does, because ReadAll has a char array while ReadFileStart has a span of std::uint8_t. No signature in the header changes, so callers compile as they are. The comment at the top of the file has to mention the new behaviour of Append and of the reads.

A test should pin down the append case first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway without filling a disk: after the failed Append, Length should equal the earlier length and ReadAll should return the earlier text. A further append with the limit raised again should follow that text directly. For reading, files shorter than the buffer, equal to it and longer than it should give the expected `bytesRead`, and ReadAll should be checked at 16384 bytes and one byte either side. A genuine short pread is hard to force, so that branch probably has to rest on review. The marker check in the backup retention code also deserves a look, because a failed first append now leaves an empty file where it could leave a fragment before.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX file calls the program needs: existence and wildcard checks, directory creation,
  * and a SharedFile that holds one regular file under an flock lock (shared for reading, exclusive
- * for WriteExclusiveCreate). It also reads the start of a file once, and replaces a whole file by
- * writing a temporary file beside it and renaming it over. SharedFile::Open and ReadFileStart
- * refuse a final symbolic link and anything but a regular file. Errors are kept as errno values or
- * kErrorNotRegularFile. Length, Truncate, Append and ReadAll each fail until Open has succeeded.
+ * for WriteExclusiveCreate). It also fills a buffer from the start of a file, and replaces a whole
+ * file by writing a temporary file beside it and renaming it over. SharedFile::Open and
+ * ReadFileStart refuse a final symbolic link and anything but a regular file. Errors are kept as
+ * errno values or kErrorNotRegularFile. Length, Truncate, Append and ReadAll each fail until Open
+ * has succeeded. Short reads and writes are continued, and an Append that fails partway cuts the
+ * file back to the length it had.
  */
 #include "platform/files.h"
 
@@ -28,6 +30,36 @@
     if (fstat(fd, &st) != 0) return errno;
     if (S_ISREG(st.st_mode)) return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegularFile;
+}
+
+// Writes `bytes` at the current position of `fd` and returns how many of them were written. A
+// count below bytes.size() means failure; the caller decides what becomes of the part written.
+std::size_t WriteBytes(int fd, std::span<const char> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure, so the loop cannot spin forever.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads from `offset` until `size` bytes are in `buffer` or the file ends, and returns the number
+// of bytes read, 0 at the end of the file. An error after the first bytes ends the read and those
+// bytes are returned; the result is -1, with errno set, only when no byte was read.
+ssize_t ReadBytes(int fd, void* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, size - done,
+                                offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -106,34 +138,33 @@
 }
 
 bool SharedFile::Append(std::span<const char> bytes) {
+    if (fd_ < 0) return false;
     // Seeks to the end before every append, because the descriptor is not opened with O_APPEND.
-    if (fd_ < 0 || lseek(fd_, 0, SEEK_END) < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < 0) return false;
+    const std::size_t done = WriteBytes(fd_, bytes);
+    if (done == bytes.size()) return true;
+    if (done > 0) {
+        // Takes back the part that was written, so the next append does not continue a fragment.
+        // errno keeps the reason of the failed write.
+        const int reason = errno;
+        while (ftruncate(fd_, end) != 0 && errno == EINTR) {
         }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        errno = reason;
+    }
+    return false;
 }
 
 bool SharedFile::ReadAll(std::string& out) {
     out.clear();
-    // Always reads from offset 0, whatever the position was. It loops until read returns 0,
-    // retrying on EINTR.
-    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) < 0) return false;
+    if (fd_ < 0) return false;
     char buf[16384];
     for (;;) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        out.append(buf, static_cast<size_t>(n));
+        // The bytes read so far give the offset, so the read starts at 0 whatever the position
+        // was, and goes on exactly where a block cut short by an error ended.
+        const ssize_t n = ReadBytes(fd_, buf, sizeof buf, static_cast<off_t>(out.size()));
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -154,11 +185,8 @@
         failure = errno;
         if (failure == EWOULDBLOCK) result = HeaderResult::SharingViolation;
     } else {
-        ssize_t n;
-        do {
-            // One positioned read of at most buffer.size() bytes; a short read is accepted as is.
-            n = pread(fd, buffer.data(), buffer.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        // Fills the buffer as far as the file reaches; a short read is continued.
+        const ssize_t n = ReadBytes(fd, buffer.data(), buffer.size(), 0);
         struct stat st {};
         // The size of the file as it is now, not as it was when its directory was listed.
         if (n < 0 || fstat(fd, &st) != 0) {
@@ -175,18 +203,6 @@
 }
 
 namespace {
-
-bool WriteAllTo(int fd, std::span<const char> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
 
 bool SyncDirectoryOf(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -213,7 +229,7 @@
     // mkostemp fills in the XXXXXX inside temp itself and creates the file exclusively.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return OpenResult::Failed;
-    bool ok = WriteAllTo(fd, bytes);
+    bool ok = WriteBytes(fd, bytes) == bytes.size();
     if (exists) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not permitted for a user who does not own the file: it becomes theirs.
